A heat map of more than 144 cells writes no values in its cells, and only some of its row and column labels are drawn, shortened. A reader sees shades but cannot find out which number a cell stands for, or always tell which row and column it belongs to. In these larger grids, resting the pointer on a cell should show its row, its column and its value. Rows and columns without a label should be named by position, and a cell whose value is not finite should say so. Smaller grids must be drawn exactly as they are now.

The gap comes from one flag. `value_texts` is true while `row_count * column_count` is at most `kMostValueCells`, which is 144. Only then does a finite cell get a text with its value to three significant digits. From 145 cells on, the rectangle is all that remains of the number, and a rectangle carries just a class for the sign and an opacity for the relative magnitude.

That is enough to see a pattern but not to read the data. Opacity is relative, so the drawing of a large grid does not say whether its darkest cell stands for 0.004 or for 4000. The labels do not close the gap either. `kMostLabels` limits each side to sixteen, so in a grid of 40 rows, where the stride is 3, two of every three rows have no label beside them.

Writing the values into the cells anyway is not a solution. The value-text size has a lower bound of 8, so in small cells the texts would run into each other, and that is why the limit of 144 exists. A scale key beside the grid would tell what the darkest shade means, but the reader would still have to estimate each number by eye. It would also need room in a plot area that some grid shapes probably fill already.

SVG has a fitting tool in the `title` child element, which browsers show as a tooltip while the pointer rests on the parent. It takes no space and leaves every coordinate alone. It can also hold the row name, the column name and the value together, which covers the left-out labels as well. I therefore give each cell a title exactly when `value_texts` is false, so a finite cell has either a written value or a hover text.

Take a grid of 13 rows and 13 columns, which has 169 cells, and a cell with value -2 in row "resistor" and column "v_out", where the largest magnitude is 4. Today its element ends in `fill-opacity="0.51"/>` and the value appears nowhere. With the change it ends in `fill-opacity="0.51"><title>resistor, v_out: -2</title></rect>`. The position, the size and the shade are the same as before.

A grid of 12 by 12 has 144 cells and stays on the other side of the limit. There the title is empty, `cell_end` returns `/>`, and the element comes out character for character as it does now. This matters because the drawing of small grids is probably asserted as text somewhere. The templates now finish with a text placeholder instead of a fixed `/>`, and text arguments are copied into a template as they are.

The labels need a fallback, because `heat_map` takes them as separate vectors and nothing forces those to be as long as the grid. When the index is past the end of the vector, or the label is an empty string, `hover_name` gives the axis and the position counted from 1. With two row labels, the third row becomes "row 3". Because the name is looked up by index for each cell, a row longer than the first one is also safe. Its extra cells simply get their label or their position.

Long labels are a question of size. A grid of 40 by 40 has 1600 cells, and every one repeats both names. I shorten each name to 32 characters with `clip_front`, which keeps the end of the text, so "resistor" at a length of 6 would give "..stor". At 32 characters most labels should fit whole. With plain ASCII labels at the limit and a value of about a dozen characters, a cell grows by roughly 100 bytes, so the largest such grid grows by about 160 kilobytes. If the document has a size limit, this figure has to be checked against it.

For the value I use six significant digits instead of the three of the written text. Three digits are a concession to the width of a cell, and a tooltip does not have that constraint. A value of 0.123456789 therefore reads as 0.123457. Going further to the shortest round-trip form would often give seventeen digits of noise, which helps nobody who is looking at a picture.

Values that are not finite need separate treatment. `heat_map` draws them as an outlined cell, and a reader may well want to know what that outline means. Here `hover_value` returns "not a finite number" rather than "nan" or "inf". `append_element` drops an element when a numeric argument is not finite, but this argument is text, so the outline is still drawn together with its title.

The outlined cell has one more trap. By default, an SVG shape reacts to the pointer only where it is painted, so a rectangle without a fill would show its tooltip only on the thin outline. The class of that rectangle probably sets no fill, so in large grids I add `pointer-events="all"` to it, which makes the whole area respond. The shaded cells do not need this, because a filled shape reacts to the pointer whatever its fill opacity is.

Labels come from outside and may contain characters such as `<` or `&`. I build the complete hover text first and then pass it through `xml_escape` once, after the clipping. In the opposite order, `clip_front` could cut an entity such as `&amp;` in half and leave a stray piece such as `mp;` in the text. The tags themselves are put around the text after it is escaped.

Tests should pin down both sides of the limit. A grid of 12 by 12 should contain no `<title>`, and one of 5 by 29, which has 145 cells, should contain 145 of them. Beyond that I want a large grid with a missing label, an empty label, a label longer than 32 characters and a label containing `&`. A NaN cell in a large grid should have the attribute and the wording, while a NaN cell in a small grid should be the plain outline it is today.

One limit lies in the viewer rather than in this code. Tooltips from `title` appear when the SVG is part of a page or opened directly, but not when it is loaded as an image. How the figures are embedded still has to be checked. In a viewer that ignores titles the drawing looks as it does now, so the worst case is a larger document without a visible benefit.

@@ -2,9 +2,11 @@
  * Turns JSON matrices into checked rows of finite numbers and draws such rows as an SVG heat map.
  * matrix_rows reads and validates a matrix. heat_map lays square cells centred in a fixed plot
  * area starting at x 110 and y 52. Each cell is shaded by its magnitude relative to the largest
- * finite magnitude and coloured by its sign. Value texts are added only for small grids, and row
- * and column labels are thinned to at most sixteen each. clip_front shortens column labels from
- * their front, so their ends stay readable.
+ * finite magnitude and coloured by its sign. Value texts are added only for small grids. In larger
+ * grids each cell carries a title element instead, which viewers show while the pointer rests on
+ * the cell: the names of its row and column, and its value. Row and column labels are thinned to
+ * at most sixteen each. clip_front shortens column labels from their front, so their ends stay
+ * readable.
  */
 #include "zelq/figures/heat_map.hpp"
 
@@ -24,8 +26,13 @@
 
 // Caps both the row count and the row length accepted by matrix_rows.
 constexpr std::size_t kMostMatrixSide = 40;
-// Value texts only while the cells are few enough to hold them.
+// Value texts only while the cells are few enough to hold them; beyond that, hover texts.
 constexpr std::size_t kMostValueCells = 144;
+// The most characters of a label in a hover text. Every cell repeats the names of its row and its
+// column, so long labels would otherwise swell the document.
+constexpr std::size_t kMostHoverChars = 32;
+// Significant digits of a value in a hover text, which has more room than a cell.
+constexpr unsigned kHoverDigits = 6;
 // At most this many row labels and column labels.
 constexpr std::size_t kMostLabels = 16;
 
@@ -33,6 +40,45 @@
 // on. For 16 or fewer rows every label is drawn.
 std::size_t label_stride(std::size_t count) {
   return std::max<std::size_t>((count + kMostLabels - 1) / kMostLabels, 1);
+}
+
+// The name of a row or column in a hover text: its label, shortened by clip_front, or the axis and
+// the position counted from 1 when the label is missing or empty. With two row labels, the row at
+// index 2 is "row 3".
+std::string hover_name(const std::vector<std::string>& labels, std::size_t index,
+                       std::string_view axis) {
+  if (index >= labels.size() || labels[index].empty()) {
+    return std::string(axis) + " " + std::to_string(index + 1);
+  }
+  return clip_front(labels[index], kMostHoverChars);
+}
+
+// The value in a hover text. A value that is not finite is described in words, since its cell is
+// only an outline.
+std::string hover_value(double v) {
+  if (!std::isfinite(v)) return "not a finite number";
+  return num::format_sig(v, kHoverDigits);
+}
+
+// The title element of a cell, such as "<title>resistor, v_out: -2</title>". The text is escaped
+// as a whole after the names are shortened, so no entity is cut in half.
+std::string hover_title(const std::string& row_name, const std::string& column_name, double v) {
+  std::string text = row_name;
+  text += ", ";
+  text += column_name;
+  text += ": ";
+  text += hover_value(v);
+  std::string title = "<title>";
+  title += xml_escape(text);
+  title += "</title>";
+  return title;
+}
+
+// What follows the attributes of a cell's rect: the end of an empty element, or the title and the
+// closing tag.
+std::string cell_end(const std::string& title) {
+  if (title.empty()) return "/>";
+  return ">" + title + "</rect>";
 }
 
 }  // namespace
@@ -93,19 +139,30 @@
   }
   // The value-text size is 0.32·s clamped to 8–14, so s 70 gives 14.
   double f = std::min(std::max(0.32 * s, 8.0), 14.0);
+  // When false, every cell gets a hover text in place of the value text.
   bool value_texts = row_count * column_count <= kMostValueCells;
 
   for (std::size_t i = 0; i < row_count; ++i) {
+    std::string row_name;
+    if (!value_texts) row_name = hover_name(row_labels, i, "row");
     for (std::size_t j = 0; j < rows[i].size(); ++j) {
       double v = rows[i][j];
       double x = x0 + static_cast<double>(j) * s;
       double y = 52 + static_cast<double>(i) * s;
-      // Non-finite values draw a full-size outlined cell, with no fill shading and no text.
+      // Stays empty in small grids, whose cells then end as plain empty elements.
+      std::string title;
+      if (!value_texts) {
+        title = hover_title(row_name, hover_name(column_labels, j, "column"), v);
+      }
+      std::string end = cell_end(title);
+      // Non-finite values draw a full-size outlined cell, with no fill shading and no value text.
+      // An unfilled shape reacts to the pointer only on its outline, so a cell with a hover text
+      // asks for its whole area.
       if (!std::isfinite(v)) {
         append_element(body,
                        "<rect class=\"zelqp-f\" x=\"{0:.1}\" y=\"{1:.1}\" width=\"{2:.1}\" "
-                       "height=\"{2:.1}\"/>",
-                       {x, y, s});
+                       "height=\"{2:.1}\"{3}{4}",
+                       {x, y, s, value_texts ? "" : " pointer-events=\"all\"", end});
         continue;
       }
       // Opacity runs from 0.12 to 0.90 with magnitude. With vmax 4, a value of −2 gives 0.51 in
@@ -114,8 +171,8 @@
       // A side of s−1 leaves a one-unit gap between neighbouring cells.
       append_element(body,
                      "<rect class=\"{}\" x=\"{:.1}\" y=\"{:.1}\" width=\"{:.1}\" "
-                     "height=\"{:.1}\" fill-opacity=\"{:.2}\"/>",
-                     {v < 0 ? "zelqp-hn" : "zelqp-hp", x, y, s - 1, s - 1, opacity});
+                     "height=\"{:.1}\" fill-opacity=\"{:.2}\"{}",
+                     {v < 0 ? "zelqp-hn" : "zelqp-hp", x, y, s - 1, s - 1, opacity, end});
       if (value_texts) {
         std::string text = xml_escape(num::format_sig(v, 3));
         append_element(body,
